The evaluation tests barely exercise the evaluation cache that search slots use. They do not check that a changed bishop pair option still takes effect once a position's value has been cached. They also do not deliberately fill one cache bucket with more positions than it has entries. In addition, the test that installs a cache for its thread only takes it away on its last line, so a test that stops early leaves it in place for whatever runs next. Please cover both cases for White and Black where colour matters, and make the cleanup reliable.

The evaluation cache stores the positional value of a position under its full key, and the final step, which includes the bishop pairs, runs on every call. That split is a promise: a `setoption` on the bishop pair must take effect at once, even for positions already cached. A thread that is not a search slot evaluates with no cache at all, and a test thread is such a thread unless it asks for a cache. So a check of the option on a plain test thread probably says nothing about a cache hit, which is the situation where the promise could be broken.

The only place I am changing that installs a cache does it by hand, with a static array, `resetEvaluationCache(cache)` and `useEvaluationCache(cache)`. The counterpart, `useEvaluationCache(nullptr)`, is the last statement of the same test. If a fatal assertion ends the test in between, that statement is skipped and the thread keeps the cache. The array is static, so nothing dangles, but later tests in the process would then evaluate through a cache they did not ask for. One failure could then change what the following tests actually exercise.

Since I want a cache in more than one test, I prefer a small scope object to repeating the three set-up lines and the release. Its constructor empties the buckets and hands them to the thread, and its destructor gives the thread `nullptr` again, on every way out of the test. A gtest fixture with `TearDown` would also work, but the tests here use plain `TEST` with the suite name `Evaluation`, and gtest does not allow `TEST` and `TEST_F` under one suite name. A scope object also lets a test compute values without the cache first and switch it on halfway, which I need.

The buckets stay in one static array behind a function. There are `1 << 14` buckets of 64 bytes, which is one megabyte, and that does not belong on a test's stack. Sharing the array means two scopes must not be open at once, because the second would empty the first one's entries and its end would leave the thread without a cache. No test needs nested scopes, so a comment stating that rule is enough.

For the option, the new test evaluates `WHITE_PAIR_ONLY` and its mirror image once through the cache, raises `valueBishopPairOpening` by 5 and evaluates both again. That position has phase 0, so the opening half counts in full and the difference must be exactly 5 for the side that has the pair. In the mirrored position that side is Black, and Black is also to move, so the sign is the same. The option goes back to its default before the comparisons, and the last check confirms that the first value returns.

In numbers, the default opening value of the pair is 50 and the raised one is 55. If someone moved the pair into the cached part, the second evaluation would return the stored value and the difference would be 0 instead of 5. On a thread without a cache the same mistake would still give 5, because everything is recomputed there. That is why the test has to run with a cache installed.

A test like this can become empty without anyone noticing: if the position were never stored, the second evaluation would simply be a fresh one. I therefore let the scope object report whether a position's key is in its bucket, and the test expects both positions there before the option changes. The lookup uses the same mask that the prefetch function uses, and it looks at all entries of the bucket, so it does not depend on the order of the entries within a bucket.

The second gap is a full bucket. The existing loop forges `position.hashValue` from the previous position's key with different high bits, so it puts two positions with equal low bits next to each other. The next step starts from another previous key, and so usually from another bucket. A bucket has four entries, so replacing the oldest one, or reading an older one, is at best exercised by chance.

The new test sends every sample position to one bucket by combining a single shared key with the position's index plus one, shifted left by 32 bits. The low bits are equal and the full keys differ. After each new position it evaluates that position and up to four earlier ones again. With index 5 as the newest, it evaluates 5, 4, 3, 2 and 1, which is five keys for four entries. Each result must equal the value computed beforehand without a cache, so a mix-up between entries shows up as a wrong number.

I deliberately do not assert which of those five evaluations are hits. That would tie the test to the replacement order, while the property that matters is the value. The repeated-evaluation test keeps its checks and now takes its cache from the scope object. The opening comment of the file should mention the evaluation cache too, since it is now a subject of its own here.

@@ -1,5 +1,6 @@
 // The evaluation frame: packed values, side-to-move bonus, bishop pair read
-// live, advanced men, phase and blend, symmetry and the pawn cache.
+// live, advanced men, phase and blend, symmetry, the pawn cache and the
+// evaluation cache.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,28 @@
     setupSearchRecord(v, fen.c_str(), 0);
     return staticValue(v);
 }
+
+// Gives the thread an emptied evaluation cache, as a search slot has, until the
+// scope ends, also when a failed ASSERT leaves the test early.
+struct ScopedEvaluationCache {
+    ScopedEvaluationCache() {
+        resetEvaluationCache(buckets());
+        useEvaluationCache(buckets());
+    }
+    ~ScopedEvaluationCache() { useEvaluationCache(nullptr); }
+    // One array for all scopes, so only one scope may be open at a time.
+    static EvaluationCacheBucket* buckets() {
+        static EvaluationCacheBucket cache[EVALUATION_CACHE_BUCKETS];
+        return cache;
+    }
+    bool holds(const Position& position) const {
+        const EvaluationCacheBucket& bucket = buckets()[position.hashValue & EVALUATION_CACHE_MASK];
+        for (const EvaluationCacheEntry& entry : bucket.entries) {
+            if (entry.key == position.hashValue) return true;
+        }
+        return false;
+    }
+};
 
 TEST(Evaluation, PackedValuesReadBackBothHalves) {
     for (int32_t op = -4000; op <= 4000; op += 37) {
@@ -86,6 +109,23 @@
     EXPECT_EQ(raised - before, 5);
     EXPECT_EQ(endgameRaised, raised) << "at phase 0 the endgame half has no weight";
     EXPECT_EQ(mirroredRaised, raised) << "Black's pair counts the same for Black";
+    EXPECT_EQ(evaluateFen(WHITE_PAIR_ONLY), before);
+}
+
+TEST(Evaluation, BishopPairOptionIsReadOnAnEvaluationCacheHit) {
+    const std::string mirrored = mirrorFen(WHITE_PAIR_ONLY);
+    const ScopedEvaluationCache cache;
+    const int32_t before = evaluateFen(WHITE_PAIR_ONLY);
+    const int32_t mirroredBefore = evaluateFen(mirrored);
+    // From here on the positional values are cached; the pair must not be.
+    EXPECT_TRUE(cache.holds(positionOf(WHITE_PAIR_ONLY)));
+    EXPECT_TRUE(cache.holds(positionOf(mirrored)));
+    writeOption(valueBishopPairOpening, DEFAULT_VALUE_BISHOP_PAIR_OPENING + 5);
+    const int32_t raised = evaluateFen(WHITE_PAIR_ONLY);
+    const int32_t mirroredRaised = evaluateFen(mirrored);
+    resetOptionValues();
+    EXPECT_EQ(raised - before, 5);
+    EXPECT_EQ(mirroredRaised - mirroredBefore, 5);
     EXPECT_EQ(evaluateFen(WHITE_PAIR_ONLY), before);
 }
 
@@ -213,9 +253,7 @@
     });
     coldThread.join();
     // This thread evaluates through a cache of its own, as a search slot does.
-    static EvaluationCacheBucket cache[EVALUATION_CACHE_BUCKETS];
-    resetEvaluationCache(cache);
-    useEvaluationCache(cache);
+    const ScopedEvaluationCache cache;
     Variation* v = testVariation();
     setupSearchRecord(v, positions[0].c_str(), 0);
     for (int32_t round = 0; round < 3; round++) {
@@ -234,7 +272,27 @@
         position.hashValue = previous.hashValue ^ (((uint64_t)i * 0x9E3779B9ULL) << 32);
         EXPECT_EQ(evaluatePosition(&position, v->pawnHashtable, v->kingSafetyHashtable), fresh[i]) << positions[i];
     }
-    useEvaluationCache(nullptr);
+}
+
+// Every key falls into one bucket, which has fewer entries than the positions
+// read back: each must give its own value, whether still kept or pushed out.
+TEST(Evaluation, CrowdedEvaluationCacheBucketKeepsTheValuesApart) {
+    const std::vector<std::string> positions = samplePositions(1, 10);
+    Variation* v = testVariation();
+    setupSearchRecord(v, positions[0].c_str(), 0);
+    std::vector<int32_t> uncached;
+    for (const std::string& fen : positions) uncached.push_back(evaluateWarm(fen));
+    const uint64_t sharedKey = positionOf(positions[0]).hashValue;
+    const ScopedEvaluationCache cache;
+    for (size_t i = 0; i < positions.size(); i++) {
+        for (size_t back = 0; back <= (size_t)EVALUATION_CACHE_WAYS && back <= i; back++) {
+            const size_t at = i - back;
+            Position position = positionOf(positions[at]);
+            position.hashValue = sharedKey ^ ((uint64_t)(at + 1) << 32);
+            ASSERT_EQ(evaluatePosition(&position, v->pawnHashtable, v->kingSafetyHashtable), uncached[at])
+                << positions[at] << " newest " << i << " back " << back;
+        }
+    }
 }
 
 TEST(Evaluation, KingAndPawnMaterialClass) {
